Checking typed barcode data for full-width characters gets slower with the length of the text. FirstFullWidthFormAt examines a three-byte piece at every byte offset, even in plain ASCII data that holds no such character. When a character is refused, CharacterFault then counts its position one byte at a time from the start of the text. Both run while a user enters data, so long texts should cost noticeably less work in both. The offsets, the character positions and the wording of the faults must stay exactly as they are, including for malformed UTF-8.

Two functions here walk the user's text, and their cost grows with its length. FirstFullWidthFormAt looks for the first full-width form, and CharacterFault turns a byte offset into a character position for its sentence. The panel view calls the first on the typed text where only half-width input is wanted, and the Japanese postal check uses the second when it refuses a character. Both are therefore probably repeated as the text changes. The other work in CharacterFault handles one character and one short sentence, so the walks are what I want to make cheaper.

FirstFullWidthFormAt tries every offset at which three bytes fit. At each one it takes a substr and passes it to IsFullWidthForm, which rejects it at once unless the first byte is 0xEF. The usual input is correct half-width data, which contains no 0xEF, so that is the worst case. A text of 3000 ASCII digits goes through 2998 substr calls and 2998 rejections before the function returns npos.

Since only 0xEF can pass that first test, I can let string_view::find locate the candidates and call IsFullWidthForm on those alone. For a char view, find normally ends up in memchr, which standard libraries implement well. The 3000 digits then take a single search that returns npos. The range rules stay in IsFullWidthForm, so there is still one definition of a full-width form.

After a candidate that is not a form, the search resumes one byte further on. Half-width katakana also begin with 0xEF, so "ｱＡ" has candidates at offsets 0 and 3: the first is refused and the result is 3, as today. Skipping three bytes would be slightly quicker on such text, but in malformed data a skipped byte could be the 0xEF of a real form, and the result would change. The loop also stops when fewer than three bytes remain from the candidate. Any later candidate would have even fewer, so a form can't be missed. Text made up mostly of half-width katakana gains little, because it has a candidate every three bytes, but the function is aimed at ASCII input.

CharacterFault starts at position 1 and adds one for each byte before byteAt that is not a continuation byte, testing two bounds on every step. I replace this with a file-local Utf8CharacterCount, applied to text.substr(0, byteAt). It loads eight bytes at a time and picks out the bytes whose top bit is set and whose next bit is clear, which is the same test as (byte & 0xC0) == 0x80. It counts them with std::popcount and subtracts that count from the length. A plain loop handles the last bytes, up to seven of them. A std::count_if would be shorter, but its speed would depend on whether the compiler vectorizes it at the optimization level in use.

The load goes through memcpy, so alignment does not matter, and byte order does not matter either because only the number of marked bytes is used. No character boundary has to line up with the eight-byte blocks, since each byte is classified on its own. That also keeps the count identical for malformed text. substr(0, byteAt) clamps to the end of the text, which matches the present loop stopping at text.size() when byteAt lies beyond it.

Take "AＢC" with byteAt 4. The present loop counts 'A' and 0xEF and arrives at position 3. The new code sees four bytes, two of them continuation bytes, and 4 - 2 + 1 is again 3. For "１２３４" with byteAt 9, the eight-byte block holds five continuation bytes and the remaining byte is a sixth, so 9 - 6 + 1 gives position 4, the same as now.

The new code needs the headers bit and cstdint; signatures and sentences don't change. Tests should pin the position for offsets just below, at and just above a multiple of eight, with multi-byte characters straddling that boundary, and for a byteAt past the end. For the search, they should cover an empty text, pure ASCII, half-width katakana before a full-width letter, a form in the last three bytes, and a text cut off right after 0xEF. Comparing both results with a simple byte-by-byte reference over random bytes would cover malformed input as well.

@@ -8,7 +8,9 @@
  */
 #include "barcode/panel/data_fault.h"
 
+#include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "barcode/barcode_limits.h"
@@ -187,6 +189,24 @@
   return std::string(field) + (ascii ? " " : "");
 }
 
+// The number of bytes in text that are no UTF-8 continuation byte (10xxxxxx): each starts a character.
+std::size_t Utf8CharacterCount(std::string_view text) {
+  constexpr std::uint64_t kLowBits = 0x0101010101010101;
+  std::size_t continuations = 0;
+  std::size_t i = 0;
+  // Eight bytes at a step: the lowest bit of each byte is left set where bit 7 is 1 and bit 6 is 0.
+  // Only their number counts, so the byte order of the machine does not matter.
+  for (; i + sizeof(std::uint64_t) <= text.size(); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    continuations += static_cast<std::size_t>(std::popcount((word >> 7) & ~(word >> 6) & kLowBits));
+  }
+  // the last bytes, fewer than eight
+  for (; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++continuations;
+  return text.size() - continuations;
+}
+
 // Full-width forms U+FF01..U+FF5E (EF BC 81 .. EF BD 9E); the digits are U+FF10..U+FF19.
 bool IsFullWidthForm(std::string_view c) {
   if (c.size() != 3 || static_cast<unsigned char>(c[0]) != 0xEF) return false;
@@ -202,20 +222,20 @@
 }  // namespace
 
 std::size_t FirstFullWidthFormAt(std::string_view text) {
-  // Every byte offset is tried. 0xEF can never be a UTF-8 continuation byte, so a match in
-  // well-formed text starts a character.
-  for (std::size_t i = 0; i + 3 <= text.size(); ++i)
+  // Only the offsets of a byte 0xEF are tried, as every form starts with one. 0xEF can never be a
+  // UTF-8 continuation byte, so a match in well-formed text starts a character. The search goes on
+  // at the next byte, so that malformed text hides no form.
+  constexpr char kFormLead = '\xEF';
+  for (std::size_t i = text.find(kFormLead); i != std::string_view::npos && i + 3 <= text.size();
+       i = text.find(kFormLead, i + 1))
     if (IsFullWidthForm(text.substr(i, 3))) return i;
   return std::string_view::npos;
 }
 
 std::string CharacterFault(std::string_view field, std::string_view text, std::size_t byteAt) {
-  // the position in whole characters: every byte that is no UTF-8 continuation byte starts one
-  std::size_t position = 1;
-  // For "AＢC" with byteAt 4 (the "C"), 'A' and the lead byte 0xEF each add one, and the two
-  // continuation bytes add nothing: position 3.
-  for (std::size_t i = 0; i < byteAt && i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++position;
+  // The position in whole characters, from 1. For "AＢC" with byteAt 4 (the "C"), 'A' and the lead
+  // byte 0xEF count, and the two continuation bytes do not: position 3.
+  const std::size_t position = Utf8CharacterCount(text.substr(0, byteAt)) + 1;
   const std::string c = WholeCharacterAt(text, byteAt);
   std::string out = Lead(field) + std::to_string(position) + " 文字目の" + ShownCharacter(c) + "は使えません";
   // The space hint applies only at the first or last byte. Full-width digits are tested before
